The table of traversal kinds in the lens parser should be the one place that describes a lens word, but it is not. Which word takes a selector is decided by conditions on the workload kind inside the parser, and one error text repeats that word by hand. Nothing checks that the rows stand in enumerator order, although the table is indexed that way. Have the table state whether a kind takes a selector, and have a misplaced row or an unusable name stop the build. Parsed requests and error texts must stay exactly as they are.

The lens table already pairs a TraversalKind with its word, and the lookup goes through it. The rule for what may follow the colon is not in the table, though. ParseTraversalRequest first refuses a non-empty selector when found->kind is not TraversalKind::Workload, and then refuses an empty selector after a colon when found->kind is TraversalKind::Workload. One fact about one row is therefore written as two opposite comparisons, some distance from the row itself, and the second error message spells out "workload" as literal text.

That becomes awkward as soon as a second kind needs a selector. Both conditions would have to change together. If only the first were relaxed, the new kind would accept a colon with nothing after it, and if the second were widened without touching its message, the error would name the wrong lens. Whoever adds a row to the table gets no hint that either condition exists.

The table has a second weakness. Its comment says that it is indexed by the enumerator's value, yet that is only a convention. If the Evidence and Drift rows were swapped, the program would still compile, and a read by index would give Evidence the name "drift". Many callers print traversalKindName, including the compositions and the plan text, so the wrong word would probably show up in output far from its cause. The kind is stored in the row, so the order can be verified from the table alone.

I put the rule in the row. KindName gets a third member of type SelectorRule, which is either Refused or Accepted, and the member defaults to Refused. With the default, only the Workload row has to mention the rule, and the other rows keep their present form. A plain bool would also work, but the two cases differ in more than yes or no: they also treat an empty selector after a colon differently. Named enumerators give me a place to write that down next to the table.

The check itself moves into a small helper, checkSelector, which takes the row, hasColon and the selector and switches over the rule. It returns base::Status, so the parser can pass a failure on with VORN_CHECK, as the lens check in app.cpp already does. I considered leaving the switch inline in ParseTraversalRequest. The helper keeps the parser to a lookup followed by one check, and it puts the explanation of hasColon beside the only decision that needs it. A switch without a default also lets the compiler warn about an unhandled rule, if that warning is enabled.

The results have to stay the same, so I compare concrete inputs. For "drift:x" the present code finds the Drift row, sees a non-empty selector on a kind other than Workload, and returns: projection traversal: lens "drift" does not accept selector "x". Under the new code the Drift row carries Refused by default, the selector is not empty, and the same format string with the same two arguments yields the same text. For "workload:" the present code returns the literal "projection traversal: workload selector is empty". The new code formats "projection traversal: %s selector is empty" with the row's name, which is "workload", so the message is identical.

The quieter cases matter just as much. A bare "workload" has no colon, so the Accepted branch breaks out of the switch and the request comes back with an empty selector, as it does now. "drift:" has an empty selector on a kind that refuses one, and today neither condition catches it, so it is accepted. That leniency may look like an oversight, but rejecting it would be a change of behaviour that nobody asked for. I keep it and state it in the comment on Refused, so that the difference from Accepted is visible.

For the table's shape I add a constexpr function and a static_assert on it. It requires that every row's kind equals its index, that no name is empty, and that no name contains an ASCII capital. The last condition follows from the lookup: the word is lower-cased first and then compared with the row's name for equality, so a name with a capital could never match. A unit test could verify the same things, but the whole table is constexpr, so the compiler can do it without anyone remembering to run anything.

The assertion has a limit that I should be honest about. It walks the rows that exist, so it catches a swapped row, and it catches a row deleted while the array keeps its size of 18, because the value-initialized last element would have kind Life at index 17. It does not notice an enumerator appended after Diagnostics without a row. The language gives no enumerator count to compare with, and adding a sentinel would mean changing the enum that the rest of the program uses, so I leave that alone.

Nothing else should have to change, because the signatures of the public functions stay as they are and the new names live in the anonymous namespace. Tests should pin down the four selector cases through ParseTraversalRequest: "workload", "workload:", "drift:" and "drift:x", with the full error text for the two that fail. They should also cover "workload:a:b:c", whose selector must remain "a:b:c". The table order needs no runtime test, since a violation no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Translates between lens text and traversal kinds through one table. Parsing trims the text, cuts
  * it at the first colon, looks up the lower-cased word and then checks the selector against the
- * kind found, returning either a request or an error.
+ * rule in the kind's table row, returning either a request or an error.
  */
 #include "projection/traversal_request.h"
 
@@ -15,9 +15,18 @@
 
 namespace {
 
+// What may follow a lens word.
+enum class SelectorRule {
+  // No selector; a colon with nothing behind it is let through.
+  Refused,
+  // A selector, or the bare word without a colon; a colon with nothing behind it is an error.
+  Accepted,
+};
+
 struct KindName {
   TraversalKind kind;
   std::string_view name;
+  SelectorRule selector = SelectorRule::Refused;
 };
 
 // Indexed by the enumerator's value; the lens words are every entry but the first.
@@ -28,7 +37,7 @@
     {TraversalKind::Lifecycle, "lifecycle"},
     {TraversalKind::Adaptation, "adaptation"},
     {TraversalKind::Objective, "objective"},
-    {TraversalKind::Workload, "workload"},
+    {TraversalKind::Workload, "workload", SelectorRule::Accepted},
     {TraversalKind::Evidence, "evidence"},
     {TraversalKind::Drift, "drift"},
     {TraversalKind::Reflex, "reflex"},
@@ -42,12 +51,42 @@
     {TraversalKind::Diagnostics, "diagnostics"},
 }};
 
+// A row out of place would give its kind another kind's name. A name with a capital letter could
+// never be found, because the word is lower-cased before the lookup.
+constexpr bool isTableWellFormed() {
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    const KindName& row = kKindNames[i];
+    if (static_cast<size_t>(row.kind) != i || row.name.empty()) return false;
+    for (const char c : row.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(isTableWellFormed(),
+              "kKindNames must list lower-case names in the order of TraversalKind");
+
 // "life" names the run without a lens and is deliberately not a lens word.
 const KindName* findLensWord(std::string_view word) {
   for (size_t i = 1; i < kKindNames.size(); ++i) {
     if (kKindNames[i].name == word) return &kKindNames[i];
   }
   return nullptr;
+}
+
+// Holds the selector against the rule of the lens found. The selector is empty both for the bare
+// word and for the word with a colon alone, so hasColon is needed to tell the two apart.
+base::Status checkSelector(const KindName& lens, bool hasColon, std::string_view selector) {
+  switch (lens.selector) {
+    case SelectorRule::Refused:
+      if (selector.empty()) break;
+      return base::errorf("projection traversal: lens %q does not accept selector %q", lens.name,
+                          selector);
+    case SelectorRule::Accepted:
+      if (!hasColon || !selector.empty()) break;
+      return base::errorf("projection traversal: %s selector is empty", lens.name);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -78,15 +117,7 @@
   if (found == nullptr) {
     return base::errorf("projection traversal: unsupported lens %q", text);
   }
-  if (!selector.empty() && found->kind != TraversalKind::Workload) {
-    return base::errorf("projection traversal: lens %q does not accept selector %q", found->name,
-                        selector);
-  }
-  // A bare "workload" is accepted with an empty selector, so hasColon is needed to tell it from
-  // "workload:", which is an error.
-  if (found->kind == TraversalKind::Workload && hasColon && selector.empty()) {
-    return base::Error("projection traversal: workload selector is empty");
-  }
+  VORN_CHECK(checkSelector(*found, hasColon, selector));
   // The selector is copied because the view points into the caller's text.
   return TraversalRequest{found->kind, std::string(selector)};
 }
